The favourites window test ignores which collection the editor is opened for, although ids repeat across collections, so opening the wrong collection's entry passes. It should check collection and id on the PC-Cheats, PC-Walkthroughs and Console pages, and that their favourites survive removals on the Own Base page.

The callback handed to `Tmyfav` leaves its first `int` unnamed and stores only `id` in `opened`. An editor is identified by collection and id together, and each entry table numbers its rows from 1, so an id alone does not say which entry was opened. If the window on page 3 called the callback with (9, 1) instead of (6, 1), `opened` would hold {1} in both cases and the test could not tell them apart. The removal on the Own Base page has a similar gap: after the "empty page" step only collection 9 is checked, although the other collections probably have a favourite with the same id 2 as the orphan row.

I keep `opened` as a list of ids and let the callback compare the collection with a variable `shown`, which starts at 6 for the Console page. Storing pairs would also work, but then every existing comparison of `opened` would have to be rewritten for no extra strength. With `shown` at 6, a call with (9, 1) now fails inside the callback and names the id, while (6, 1) passes as before.

One page is not enough, because a window that always passed 6 would still satisfy the callback. So after the empty page I show pages 1, 2 and 3 in turn, set `shown` to 1, 2 and 6, locate the row with ID 2 and open it. I clear `opened` before each call, so that an id left by the previous page cannot hide a page that opens nothing. On page 1 the expected call is (1, 2); a call with (6, 2) fails on the collection.

In the same loop I check that entry 2 still has `favorit` 1 and that the invariant holds. The invariant alone would accept a collection in which both the flag and the row had been wrongly removed, so the explicit `Favorit` check is needed as well. The Own Base page stays out of the loop because its favourite table is empty by then. The loop relies on entry 2 being a favourite in these three collections from the set-up, which still has to be checked.

@@ -108,7 +108,12 @@
     ASSERT_EQ(quill::SetBrowseRowFavourite(t, 6, browse, true), TFavouriteResult::Changed);
   }
   std::vector<int> opened;
-  Tmyfav window(3, t, [&](int, int id) { opened.push_back(id); }, setPanel);
+  int shown = 6;  // the collection of the page shown; ids repeat across the collections
+  auto openEditor = [&](int collection, int id) {
+    EXPECT_EQ(collection, shown) << "editor opened for id " << id;
+    opened.push_back(id);
+  };
+  Tmyfav window(3, t, openEditor, setPanel);
   EXPECT_EQ(window.Page(), 3);
   ASSERT_EQ(window.Grids[2]->model()->rowCount(), 2);
   ASSERT_TRUE(cat_->favoritc.Locate("ID", TVariant(1), 0));
@@ -138,6 +143,19 @@
   window.RemoveClick();
   ExpectInvariant(9, "empty page");
 
+  // The favourites with the orphan's id in the other collections are still there, and each page
+  // opens the entry of its own collection.
+  for (const auto& [page, collection] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 6}}) {
+    EXPECT_EQ(Favorit(collection, 2), 1) << "collection " << collection;
+    ExpectInvariant(collection, "other collections");
+    window.ShowPage(page);
+    shown = collection;
+    ASSERT_TRUE(quill::FavouriteTableOf(t, collection)->Locate("ID", TVariant(2), 0));
+    opened.clear();
+    window.OpenEntry();
+    EXPECT_EQ(opened, std::vector<int>{2}) << "page " << page;
+  }
+
   window.CloseClick();
   EXPECT_EQ(panels[0].last(), QString());
   EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join(" / ").toStdString();
